The shop presets are meant to fix their own canvas size, but if the 310, 500 or 950x120 preset started following the size boxes, the tests could miss it. Pin each preset's size, and check that the other size modes have none.

The header says that modes 1 to 4 fix a size and that the width and height boxes count only for modes 0, 7 and, without a border, 5. The case `preset_ignores_the_boxes` checks this for `kShopLogo100` by passing boxes of zero. The `kMain310` cases around it pass 310x310 in the boxes, which is also the preset's own size. For 1200x800 with the middle cut, `worked_example` therefore expects a 310x310 canvas and source (200, 0, 800, 800), and it would still pass if the canvas came from the boxes.

I give the other three presets boxes of 640x480, a size that none of them has. `kMain310` must still give a 310x310 canvas and `kMain500` a 500x500 one, both keeping (200, 0, 800, 800) of a 1200x800 source. If the boxes leaked in, the canvas would be 640x480 and the case would fail. Filled boxes are also a sharper check than zeros, because code that used the preset only as a fallback for empty boxes would pass with zeros.

For the signboard I choose a 1900x800 source so that the numbers come out whole. The kept height is 1900 * 120 / 950 = 240, and the middle Y cut puts it at (800 - 240) / 2 = 280, so the kept source is (0, 280, 1900, 240). A 1200 pixel wide source would keep about 151.6 rows, which would mix a rounding question into a case about presets. This case also exercises a crop to a very wide target.

The `PlanFit` cases cannot show which modes have no preset, so I also test `PresetSize` directly. It should return the four fixed sizes, and an empty optional for `kLimitWidth`, `kFitBorder`, `kOriginalSize` and `kCustomSize`. `SizeF` declares no equality operator, so I compare width and height separately, with the mode in the failure message. An `ASSERT_TRUE` on the optional comes before it is dereferenced. The opening comment gets a line about `PresetSize`, since the tests then cover more than `PlanFit`.

@@ -4,6 +4,7 @@
  * source it keeps, and where that lands on the canvas. X cut 0, 1 and 2 keep the left, middle and
  * right, and any other value keeps the left. Y cut 0, 1 and 2 keep the top, middle and bottom.
  * Without a start point, the destination is always the whole canvas.
+ * PresetSize gives the size that a shop preset fixes, and nothing for the other size modes.
  */
 #include "engine/fit_geometry.h"
 
@@ -50,6 +51,10 @@
         // 1200x800 to 310x310, middle cut: the square (200, 0, 800, 800).
         FitCase{"worked_example", kMain310, {310, 310}, 1200, 800, true, 1, 0, {}, 310, 310, {200, 0, 800, 800}},
         FitCase{"preset_ignores_the_boxes", kShopLogo100, {0, 0}, 1200, 800, true, 1, 0, {}, 100, 100, {200, 0, 800, 800}},
+        // Boxes that hold another size do not change a preset's canvas either.
+        FitCase{"main_310_ignores_filled_boxes", kMain310, {640, 480}, 1200, 800, true, 1, 0, {}, 310, 310, {200, 0, 800, 800}},
+        FitCase{"main_500_ignores_filled_boxes", kMain500, {640, 480}, 1200, 800, true, 1, 0, {}, 500, 500, {200, 0, 800, 800}},
+        FitCase{"signboard_ignores_filled_boxes", kSignboard950x120, {640, 480}, 1900, 800, true, 1, 1, {}, 950, 120, {0, 280, 1900, 240}},
         FitCase{"keep_left", kMain310, {310, 310}, 1200, 800, true, 0, 0, {}, 310, 310, {0, 0, 800, 800}},
         FitCase{"keep_right", kMain310, {310, 310}, 1200, 800, true, 2, 0, {}, 310, 310, {400, 0, 800, 800}},
         FitCase{"unknown_x_cut_keeps_left", kMain310, {310, 310}, 1200, 800, true, 7, 0, {}, 310, 310, {0, 0, 800, 800}},
@@ -96,5 +101,22 @@
     EXPECT_EQ(plan.source, (RectI{0, 0, 1200, 800}));
 }
 
+// Modes 1 to 4 fix a size. The others take theirs from the boxes, the border or the source.
+TEST(PresetSize, FixedForShopPresetsAndEmptyForOtherModes) {
+    const std::pair<int, SizeF> presets[] = {{kMain310, {310, 310}},
+                                             {kMain500, {500, 500}},
+                                             {kSignboard950x120, {950, 120}},
+                                             {kShopLogo100, {100, 100}}};
+    for (const auto& [mode, expected] : presets) {
+        const std::optional<SizeF> size = PresetSize(mode);
+        ASSERT_TRUE(size.has_value()) << "mode " << mode;
+        EXPECT_EQ(size->width, expected.width) << "mode " << mode;
+        EXPECT_EQ(size->height, expected.height) << "mode " << mode;
+    }
+    for (const int mode : {kLimitWidth, kFitBorder, kOriginalSize, kCustomSize}) {
+        EXPECT_FALSE(PresetSize(mode).has_value()) << "mode " << mode;
+    }
+}
+
 }  // namespace
 }  // namespace zamo
